The recording test promises that a windowed session replays headless to the very same frames, but it compares only the hierarchy after the last one. By then the back key has taken the game from the menu to the title, so a drag that replays wrongly on the menu can go unnoticed. Hold the replay against the window in each frame the window ran, and have a failure name the first frame that differs. Also cover a window closed while the finger is still dragging the menu. The existing checks must all stay.

The comment at the top of the test sets the standard: a parent says the game froze when the child tapped somewhere, and the recorded script must bring back the very same frames. The check at the end is weaker than that. It parses the dump the script asks for at the end, compares it with `windowed`, which is the hierarchy after the window's last frame, and looks at no frame before it.

That matters because of the session itself. The finger goes down in frame 20, moves once a frame until frame 35 and lifts in frame 36. The back key goes down in frame 150, and the existing comment says it takes the menu to the title. The window closes in frame 400. The last frame therefore shows a screen on which the menu's scroll position probably leaves no trace.

Here is a concrete case. In frame 21 the window receives a motion to (271, 680), after a press at (270, 700) in frame 20. Suppose a faulty replay applies each motion one frame late, so that in frame 21 its pointer is still at (270, 700). The menu then scrolls differently for a while, but the back key still leads to the title. With the present comparison, such a replay can pass as long as the title in frame 400 looks the same.

With a comparison in every frame, the same fault shows up where it starts. If the menu follows the finger from the first motion, the two hierarchies differ in frame 21 and the failure message says frame 21. If the scroll only begins after some drag threshold, the reported number is a little higher, but it still points at the drag and not at a title screen hundreds of frames later.

The means are already here. The callback that runs after each windowed frame receives the engine and today only collects the names of the screens visited. It can take the hierarchy as text at the same moment. On the replay side the loop is written out in the test, so the same text can be taken right after `autopilot.afterFrame()`. Both sides then describe the game after a completed `engine.step()`.

I considered asking the autopilot for a dump in each frame by adding dump lines to the recorded script. That would alter the very script whose fidelity is under test, and it would write hundreds of files into the shots folder. Calling `dumpHierarchy` directly leaves the script exactly as the recorder wrote it.

I also considered keeping only a hash per frame, which would use little memory. A hash can say that frame 21 differs but not what differs, and the next step would be to rerun the session with extra output. Keeping the indented text lets the test framework show the lines that disagree. The cost is one string per frame on each side, for at most a few hundred frames, which I accept in a test.

The number of frames needs a check of its own before the loop, because indexing past the end of a short replay would be undefined behaviour. I require the replay to have at least as many frames as the window, with a message that it ended early. I do not demand equal counts. What matters here is that each windowed frame has a counterpart, and the final dump, which the script itself asks for, is still compared with the window's last frame.

The loop uses a fatal assertion, so it stops at the first mismatch. Once two runs have diverged, the later frames usually differ as well, and repeating a large text difference for each of them would bury the useful one. The message uses `i + 1`, because the session plan numbers its frames from 1 while the vectors count from 0. A reader can match the reported number directly to an entry in the plan. The comparison runs after the replay's engine is gone and the services are installed afresh, so a failed assertion cannot skip that cleanup.

The second gap is the way a session ends. The only session in the test lifts the finger and releases the back key long before the window closes. A child or a parent can just as well close the window in the middle of a drag. The recorder is documented to note every change of the pointer and to finish with a dump and a quit, so a finger that is still down at the end should simply stay down in the replay. Nothing here exercises that today.

For that case I reuse the same drag and close the window in frame 36, where the first session lifts the finger. The last motion is in frame 35, at (285, 400), so the final frame is taken on a session whose pointer has never been released. I give it a seed different from the first session's, so the check that the script carries the recorded seed sees a second value as well.

Two sessions should not mean two copies of the recording and replay code, so the body of the present test becomes a shared helper that takes the seed and the planned events. The drag and the close event get small helpers too, since both sessions need them. Each test then reads as a description of what the child does. The helper has to return `void`, because the fatal assertions of the test framework require it, so it fills a small struct with the script text, the screens visited and the frames.

The existing checks keep their strength. The script's error, seed, screen size and first scene are still compared, and so is the dump at the end. The requirement that the first session visits at least two screens moves into that test, because it makes no sense for a session closed in mid-drag, and its failure still prints the recorded script. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so a failed recording does not lead on to a second, misleading failure. The existing test keeps its name, so a filter that selects it still works.

One assumption deserves attention: taking the hierarchy in every frame must not disturb the game. The autopilot already does this in the middle of a replay, so it is probably harmless, and both runs now do it at the same point of each frame, which keeps them comparable. What the tests should pin down is then simple: equal hierarchies from frame 1 to the window's last, for a session that ends at rest and for one that ends with the finger down.

@@ -1,7 +1,8 @@
 // A parent's "it froze when she tapped there": a windowed session recorded with --record replays
 // without a window to the very same frames. The window is SDL's dummy driver, its input pushed as
 // SDL events; the replay is the script the recorder wrote, parsed and driven by the autopilot as
-// `--headless --script` drives it.
+// `--headless --script` drives it. Every frame the window ran is held against the replay's, so a
+// failure names the first frame that went another way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/recorder.h"
@@ -45,6 +48,23 @@
     return e;
 }
 
+SDL_Event windowClosed() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+}
+
+/// What happens at the window, by the number of the frame that sees it (from 1).
+using Plan = std::map<long, std::vector<SDL_Event>>;
+
+/// A finger that goes down on the menu in frame 20 and moves up it until frame 35, still down.
+Plan menuDrag() {
+    Plan plan;
+    plan[20] = {mouse(SDL_MOUSEBUTTONDOWN, 270, 700)};
+    for (int i = 1; i <= 15; ++i) plan[20 + i] = {mouse(SDL_MOUSEMOTION, 270 + i, 700 - 20 * i)};
+    return plan;
+}
+
 engine::EngineConfig config(const std::string& dataDir, uint64_t seed) {
     engine::EngineConfig c;
     c.seed = seed;
@@ -76,53 +96,48 @@
     return dump;
 }
 
-TEST(Record, AWindowedSessionReplaysHeadlessToTheSameLastFrame) {
+/// What a windowed session left: its script, the screens it went through and, for each frame,
+/// the hierarchy as text.
+struct Session {
+    std::string script;
+    std::vector<std::string> screens;
+    std::vector<std::string> frames;
+};
+
+/// Records `plan` played in a window from the menu into `session`, then replays the script
+/// headless and checks each of the window's frames against the replay's.
+void recordAndReplay(uint64_t seed, Plan plan, Session& session) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     testkit::TempDir dir("tidepool-record");
     const std::string scriptPath = dir.file("session.txt");
 
-    // The child's session on the menu: a drag that scrolls it, a tap, the back key held for a
-    // while (back to the title) and some taps there, then the window is closed.
     std::string error;
     sdl::WindowOptions options;
     options.mute = true;
     options.targetFps = 0;
     auto window = sdl::SdlBackend::create(options, error);
     ASSERT_NE(window, nullptr) << error;
-    app::SessionRecorder recorder(std::move(window), scriptPath, {kSeed, "LevelScreen"});
-    std::map<long, std::vector<SDL_Event>> plan;
-    plan[20] = {mouse(SDL_MOUSEBUTTONDOWN, 270, 700)};
-    for (int i = 1; i <= 15; ++i) plan[20 + i] = {mouse(SDL_MOUSEMOTION, 270 + i, 700 - 20 * i)};
-    plan[36] = {mouse(SDL_MOUSEBUTTONUP, 285, 400)};
-    plan[90] = {mouse(SDL_MOUSEBUTTONDOWN, 140, 520), mouse(SDL_MOUSEBUTTONUP, 140, 520)};
-    plan[150] = {key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)};
-    plan[162] = {key(SDL_KEYUP, SDL_SCANCODE_ESCAPE)};
-    plan[240] = {mouse(SDL_MOUSEBUTTONDOWN, 270, 600)};
-    plan[241] = {mouse(SDL_MOUSEBUTTONUP, 270, 600)};
-    plan[300] = {key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), key(SDL_KEYUP, SDL_SCANCODE_ESCAPE)};
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    plan[400] = {quit};
-    std::vector<std::string> screensSeen;
+    app::SessionRecorder recorder(std::move(window), scriptPath, {seed, "LevelScreen"});
     nlohmann::json windowed = play(
-        recorder, config(dir.file("window-data"), kSeed), "LevelScreen",
+        recorder, config(dir.file("window-data"), seed), "LevelScreen",
         [&](long f) {
             for (SDL_Event& e : plan[f]) SDL_PushEvent(&e);
         },
         [&](engine::Engine& e) {
-            if (screensSeen.empty() || screensSeen.back() != e.activeScreen())
-                screensSeen.push_back(e.activeScreen());
+            session.frames.push_back(engine::dumpHierarchy(e).dump(1));
+            if (session.screens.empty() || session.screens.back() != e.activeScreen())
+                session.screens.push_back(e.activeScreen());
         });
     ASSERT_TRUE(recorder.finish());
-    // The session did go somewhere: the back key took the menu to the title.
-    EXPECT_GE(screensSeen.size(), 2u) << recorder.text();
+    session.script = recorder.text();
 
     app::Script script = app::loadScript(scriptPath);
     ASSERT_EQ(script.error, "") << recorder.text();
-    EXPECT_EQ(script.seed, kSeed);
+    EXPECT_EQ(script.seed, seed);
     EXPECT_EQ(script.screen, engine::Vec2(540, 960));
     EXPECT_EQ(script.scene, "LevelScreen");
 
+    std::vector<std::string> replayedFrames;
     headless::HeadlessBackend headless(script.screen);
     const std::string shots = dir.file("shots");
     std::filesystem::create_directories(shots);
@@ -136,13 +151,44 @@
             autopilot.beforeFrame();
             engine.step();
             autopilot.afterFrame();
+            replayedFrames.push_back(engine::dumpHierarchy(engine).dump(1));
         }
     }
     services::install({});
     std::ifstream in(shots + "/" + app::SessionRecorder::kLastDump);
     nlohmann::json replayed = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(replayed.is_discarded()) << "no dump at the end of the replay";
+    ASSERT_GE(replayedFrames.size(), session.frames.size()) << "the replay ended early";
+    for (size_t i = 0; i < session.frames.size(); ++i) {
+        ASSERT_EQ(replayedFrames[i], session.frames[i]) << "first difference in frame " << i + 1;
+    }
     EXPECT_EQ(replayed.dump(1), windowed.dump(1));
 }
 
+TEST(Record, AWindowedSessionReplaysHeadlessToTheSameLastFrame) {
+    // The child's session on the menu: a drag that scrolls it, a tap, the back key held for a
+    // while (back to the title) and some taps there, then the window is closed.
+    Plan plan = menuDrag();
+    plan[36] = {mouse(SDL_MOUSEBUTTONUP, 285, 400)};
+    plan[90] = {mouse(SDL_MOUSEBUTTONDOWN, 140, 520), mouse(SDL_MOUSEBUTTONUP, 140, 520)};
+    plan[150] = {key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)};
+    plan[162] = {key(SDL_KEYUP, SDL_SCANCODE_ESCAPE)};
+    plan[240] = {mouse(SDL_MOUSEBUTTONDOWN, 270, 600)};
+    plan[241] = {mouse(SDL_MOUSEBUTTONUP, 270, 600)};
+    plan[300] = {key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), key(SDL_KEYUP, SDL_SCANCODE_ESCAPE)};
+    plan[400] = {windowClosed()};
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(recordAndReplay(kSeed, plan, session));
+    // The session did go somewhere: the back key took the menu to the title.
+    EXPECT_GE(session.screens.size(), 2u) << session.script;
+}
+
+TEST(Record, AWindowClosedInMidDragReplaysToTheSameFrames) {
+    // The finger never lifts: the window goes while the menu is still being dragged.
+    Plan plan = menuDrag();
+    plan[36] = {windowClosed()};
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(recordAndReplay(kSeed + 1, plan, session));
+}
+
 }  // namespace
